A formula taken from XML text without unescaping has its single comparisons misread: "A &lt; B" and "A &gt; B" do not produce the less-than and greater-than operators, although "&lt;=" and "&gt;=" work. Please make the escaped single comparisons work too. Also accept "&lt;>" as not-equal, since XML requires "<" to be escaped but usually not ">". Today such formulas cannot be evaluated as written.

kSpellings already knows several escaped operators: "&lt;&gt;", "&lt;&lt;", "&gt;&gt;", "&lt;=", "&gt;=" and both forms of the ampersand. It has no row for "&lt;" or "&gt;" on their own, nor for "&lt;>". The table is only a list of literal spellings, so an escape without a row is not recognised as an operator. The '&' is then taken as a single character, and the letters after it probably come out as a name. The comment in cFormulaScanner.h says that escaped operators count as the operators they spell, so the missing rows contradict what the class promises to cFormulaParser, which gets its tokens from Next.

For "A &lt; B" the present table yields kIdentifier for A, then kAmpersand, then most likely the name "lt" and the name "B", because the header says that ';' is skipped. With the new rows the same text yields A, kLess, B. For "A &lt;> B" the result today is again an ampersand and a name, followed by kGreater. It becomes A, kNotEqual, B.

I prefer new rows to unescaping the whole text before scanning. Token texts are views into the formula, as the comment at the top says, so an unescaped copy would need an owner that outlives the tokens. Rows in the table need no storage and reuse token types that the plain operators already have. The existing condition admits '&' to the table search, so nothing outside the table needs new logic.

Order is the part that can go wrong, since the search takes the first row that matches. "&lt;" is a prefix of "&lt;&gt;", "&lt;&lt;", "&lt;=" and "&lt;>", so it has to follow all four, and "&gt;" has to follow "&gt;&gt;" and "&gt;=". If "&lt;" came too early, "A &lt;= B" would turn into kLess followed by kEqual. The comment above the table mentions only the ampersand pair, so I extend it to state the general rule. The comment at the top speaks of "some" escaped spellings, and it should now say that the escaped single characters are covered.

One reading changes for existing input: a variable named lt or gt, placed directly after '&' and directly followed by ';', is now taken as a comparison. "A &lt" without the semicolon matches no new row and keeps its meaning. I accept this, because "&lt;" in a formula is far more likely to be an escape. Other mixtures stay literal, so "&gt;>" gives two kGreater tokens rather than a shift. Tests should pin "&lt;", "&gt;" and "&lt;>", with and without spaces around them. They should also check that "&lt;=", "&gt;=", "&lt;&lt;", "&gt;&gt;" and "&lt;&gt;" each still give one token, and that "&lt;&lt;&lt;" gives kShiftLeft and then kLess.

@@ -1,8 +1,10 @@
 /*
  * Cuts a formula text into tokens, one for each call of Next, which moves pos_ past what it has
  * read. Numbers go to ScanNumber, names are taken whole, and operators are matched in their longer
- * spellings, including some XML-escaped ones, before single characters. Token texts are views into
- * the formula, so that text must outlive them. At the end of the text Next keeps returning kEnd.
+ * spellings before single characters. The XML escapes "&amp;", "&lt;" and "&gt;" count among the
+ * longer spellings, alone as well as in operators such as "&lt;=", so a formula can be scanned as
+ * it stands in XML text. Token texts are views into the formula, so that text must outlive them.
+ * At the end of the text Next keeps returning kEnd.
  */
 #include "gik/formula/cFormulaScanner.h"
 
@@ -169,18 +171,21 @@
       std::string_view text;
       eToken type;
     };
-    // Searched in order, so "&amp;&amp;" must stand before "&amp;", or it would be read as two
-    // kAmpersand tokens.
+    // Searched in order, so a spelling must stand after all longer ones that begin with it:
+    // "&amp;&amp;" before "&amp;", or it would be read as two kAmpersand tokens, and "&lt;=" before
+    // "&lt;", or it would be read as kLess and kEqual. "&lt;>" is common in XML text, where '<' has
+    // to be escaped but '>' mostly does not.
     static const cSpelling kSpellings[] = {
         {"&amp;&amp;", eToken::kAndAnd},  {"<![CDATA[", eToken::kCdataBegin},
         {"&lt;&gt;", eToken::kNotEqual},  {"&lt;&lt;", eToken::kShiftLeft},
-        {"&gt;&gt;", eToken::kShiftRight}, {"&gt;=", eToken::kGreaterEqual},
-        {"&lt;=", eToken::kLessEqual},    {"&amp;", eToken::kAmpersand},
-        {"]]>", eToken::kCdataEnd},       {"**", eToken::kPower},
-        {"<>", eToken::kNotEqual},        {">=", eToken::kGreaterEqual},
-        {"<=", eToken::kLessEqual},       {"&&", eToken::kAndAnd},
-        {"||", eToken::kOrOr},            {"<<", eToken::kShiftLeft},
-        {">>", eToken::kShiftRight},
+        {"&gt;&gt;", eToken::kShiftRight}, {"&lt;>", eToken::kNotEqual},
+        {"&gt;=", eToken::kGreaterEqual}, {"&lt;=", eToken::kLessEqual},
+        {"&amp;", eToken::kAmpersand},    {"&lt;", eToken::kLess},
+        {"&gt;", eToken::kGreater},       {"]]>", eToken::kCdataEnd},
+        {"**", eToken::kPower},           {"<>", eToken::kNotEqual},
+        {">=", eToken::kGreaterEqual},    {"<=", eToken::kLessEqual},
+        {"&&", eToken::kAndAnd},          {"||", eToken::kOrOr},
+        {"<<", eToken::kShiftLeft},       {">>", eToken::kShiftRight},
     };
     if (c == '&' || c == '<' || c == '>' || c == ']' || c == '*' || c == '|') {
       for (const cSpelling& s : kSpellings) {
